The layout captions test proves less than its name promises. It checks the captions of four buttons per layout and presses a single physical key, the one right of P. A key that moves between layouts, such as Z on a German keymap, could play the wrong note unnoticed. Please have the test compare every button's caption with what the active layout calls for, and play the Z and bracket keys by position too. It should also check more than one caption after a layout change, and show that a held note survives a layout switch and ends on release.

The test promises two things on every layout: the captions follow the layout, and the keys go on playing by position. The present lines sample both very thinly. They compare the text of `kZ`, `kRo`, `kAt` and `kBracket`, and then they send a keydown and a keyup for `kAtKeycode` and nothing else. The other 37 of the 41 buttons are never looked at, and no second physical key is ever pressed.

The choice of key matters here. The key right of P is a punctuation position on a US keyboard, so a failure there says little about letters. Z and Y trade places on a German keymap, and that is exactly where a position-based lookup and a character-based one give different answers. If the program went by the character for letters, the key at the Z position on German would light the wrong button or none, and the present lines would still pass because they only press keycode 34.

With `de` loaded, the button at `kZ` should read "Y" while keycode 52 still lights that same button. Today the first half is compared and the second is not exercised. With the new lines, `Press(kZ, kZKeycode)` waits for `keys[kZ]` to turn `QColor(255, 0, 0)`, so a translation through the typed letter fails there. Keycode 35 does the same job for the bracket position, at the far end of the upper row.

For the captions I want every button covered without writing 41 strings per layout. The program already offers the two sources I need. `ActiveLayoutCaptions` returns the captions for the X server's active layout, or nothing on JIS, and `KeyCaption` gives the key table's own caption. So the expected text is the layout's caption where there is one and the table's caption otherwise, compared in a loop up to `kKeyCount`.

That loop alone would be too trusting, because the buttons probably get their text from the same function. If `ActiveLayoutCaptions` were wrong, both sides would be wrong together. The literal comparisons for the four sample keys therefore stay in front of it as the independent anchor, and the loop adds that no button is skipped or given its neighbour's caption. I also compare `has_value()` with `layout != "jp"`, which pins down that JIS is the one layout that falls back to the table.

The layout-change test has a similar blind spot. After `setxkbmap` loads `de` it waits for `keys[kAt]` to read "Ü" and moves on. If an update refreshed that button and left `keys[kZ]` at "Z", the present lines would pass. Comparing `keys[kZ]` with "Y" straight after the wait catches this, and comparing it with "Z" once `us,jp` is loaded covers the way back.

These extra comparisons can be plain `QCOMPARE` rather than another wait. The captions are refreshed together by one function in the on-screen keyboard, so once one button shows the new layout the others should too. If they did not, that would be a defect worth failing on. After the final `LockLayout(0)` I check `keys[kBracket]` against "]", since that position reads "[" on JIS and so distinguishes a complete switch from a partial one.

The remaining gap is a layout switch in the middle of a note. A desktop switcher can change the layout while a key is down, and the release then arrives under a different layout from the press. On `us,jp` keycode 34 types "[" in the first layout and "@" in the second. If the release were matched by character, the note would hang. The new case presses the key, locks layout 1, waits for the caption "@", checks that the button is still red, and only then releases the key and waits for white.

For that case I switch with `LockLayout` rather than by running `setxkbmap` while the key is down. Locking changes only the active layout of one keymap, whereas replacing the whole keymap under a pressed key brings in server behaviour that this test does not aim to specify. The case also calls `LockLayout(0)` before it builds its window, because an earlier case that stops halfway may leave the second layout locked. It locks layout 0 again at the end for the same reason.

I avoid claiming anything about the Ro button in the first layout of `us,jp`. A keymap compiler may fill a key that only the second layout defines with symbols in the first layout as well, so its caption there depends on more than this program. Z, the key right of P and the bracket key exist in both layouts, and their captions are unambiguous.

A second test that plays real keys needs the same setup as the first: window, state, instrument, buttons, keyboard input, exposure and focus. Copying those lines would make the file harder to read, so I gather them in a small struct, `PlayedWindow`, with `Focus`, `Press` and `Release`. The layout-change test keeps its bare window and buttons, since it presses nothing.

Member order in that struct is significant. `window` comes before `keys`, `state` before `instrument`, and `input` last, which matches the order in which the locals are built now and so also the order of destruction. The one difference is that the resize and `InitialiseRunningState` run in the constructor body, after the members exist. `Instrument` only keeps a reference to the state, and no key event can arrive before the event loop runs, so no command should meet an uninitialised state.

The checks inside `Press` and `Release` keep the exact colours of the present lines, red while the note sounds and white at rest. White is right for the two added positions as well, because the bottom letter row carries white keys and the key table's last semitone, 40, is an E. As with the existing helpers, a failing check returns only from the helper and the test goes on, but Qt Test still records the failure.

Nothing about the program itself changes, and the literal captions, the colours and the keycode that are checked today are all still checked. What the test newly pins down is that every button matches the active layout, that three separate positions play by keycode under each layout tried, and that a switch in mid-note changes the caption without disturbing the note. The cost is four more `xdotool` runs per layout and one more window, which is modest beside starting an X server.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include "engine/keymap.h"
 #include "engine/voice_pool.h"
 #include "keyboard/input.h"
 #include "keyboard/key_state.h"
@@ -22,7 +23,10 @@
 constexpr int kRo = 18;
 constexpr int kAt = 38; // the key right of P
 constexpr int kBracket = 40;
+// The X11 keycodes of the keys the tests press.
+constexpr int kZKeycode = 52;
 constexpr int kAtKeycode = 34;
+constexpr int kBracketKeycode = 35;
 
 void Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -41,6 +45,41 @@
                                                      true, index, 0, false, 0));
     QVERIFY(!error);
 }
+
+// A window whose on-screen keys the computer keyboard plays.
+struct PlayedWindow {
+    QWidget window;
+    SynthState state;
+    Instrument instrument{state};
+    TKeyButtons keys{&window, 321};
+    KeyboardInput input{
+        &window,
+        [this](const Command& command) { ShowKeyColours(instrument.Apply(command), keys); }, keys,
+        [](int) {}};
+
+    PlayedWindow() {
+        window.resize(522, 461);
+        InitialiseRunningState(state);
+    }
+
+    // Shows the window and focuses it, so that the keys pressed through XTEST reach it.
+    void Focus() {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Run("xdotool", {"windowfocus", "--sync", QString::number(window.winId())});
+        QTRY_VERIFY(window.isActiveWindow());
+    }
+
+    // Each waits for the button of that (white) key to show the note.
+    void Press(int key, int keycode) {
+        Run("xdotool", {"keydown", QString::number(keycode)});
+        QTRY_COMPARE(keys[key]->Color(), QColor(255, 0, 0));
+    }
+    void Release(int key, int keycode) {
+        Run("xdotool", {"keyup", QString::number(keycode)});
+        QTRY_COMPARE(keys[key]->Color(), QColor(Qt::white));
+    }
+};
 
 } // namespace
 
@@ -82,31 +121,29 @@
         QFETCH(QString, bracket);
         Run("setxkbmap", {layout});
 
-        QWidget window;
-        window.resize(522, 461);
-        SynthState state;
-        InitialiseRunningState(state);
-        Instrument instrument(state);
-        TKeyButtons keys(&window, 321);
-        KeyboardInput input(
-            &window,
-            [&](const Command& command) { ShowKeyColours(instrument.Apply(command), keys); }, keys,
-            [](int) {});
+        PlayedWindow played;
+        TKeyButtons& keys = played.keys;
         QCOMPARE(keys[kZ]->text(), z);
         QCOMPARE(keys[kRo]->text(), ro);
         QCOMPARE(keys[kAt]->text(), at);
         QCOMPARE(keys[kBracket]->text(), bracket);
 
-        // The key right of P plays the same note on every layout, whatever it types.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString id = QString::number(window.winId());
-        Run("xdotool", {"windowfocus", "--sync", id});
-        QTRY_VERIFY(window.isActiveWindow());
-        Run("xdotool", {"keydown", QString::number(kAtKeycode)});
-        QTRY_COMPARE(keys[kAt]->Color(), QColor(255, 0, 0));
-        Run("xdotool", {"keyup", QString::number(kAtKeycode)});
-        QTRY_COMPARE(keys[kAt]->Color(), QColor(Qt::white));
+        // So does every other button: the key table's caption on JIS, else the layout's.
+        const std::optional<KeyCaptions> captions = ActiveLayoutCaptions();
+        QCOMPARE(captions.has_value(), layout != "jp");
+        for (int key = 0; key < kKeyCount; ++key) {
+            const std::string caption = captions ? (*captions)[key] : KeyCaption(key);
+            QCOMPARE(keys[key]->text(), QString::fromStdString(caption));
+        }
+
+        // A physical key plays the same note on every layout, whatever it types.
+        played.Focus();
+        played.Press(kZ, kZKeycode);
+        played.Release(kZ, kZKeycode);
+        played.Press(kAt, kAtKeycode);
+        played.Release(kAt, kAtKeycode);
+        played.Press(kBracket, kBracketKeycode);
+        played.Release(kBracket, kBracketKeycode);
     }
 
     // A keymap loaded while the window is open, and a switch between the layouts of one
@@ -118,13 +155,33 @@
         QCOMPARE(keys[kAt]->text(), "[");
         Run("setxkbmap", {"de"});
         QTRY_COMPARE(keys[kAt]->text(), "Ü");
+        QCOMPARE(keys[kZ]->text(), "Y");
         Run("setxkbmap", {"-layout", "us,jp"});
         QTRY_COMPARE(keys[kAt]->text(), "[");
+        QCOMPARE(keys[kZ]->text(), "Z");
         LockLayout(1);
         QTRY_COMPARE(keys[kAt]->text(), "@");
         QCOMPARE(keys[kRo]->text(), "＼");
         LockLayout(0);
         QTRY_COMPARE(keys[kAt]->text(), "[");
+        QCOMPARE(keys[kBracket]->text(), "]");
+    }
+
+    // A layout switched between a key's press and its release changes the caption and
+    // leaves the note alone: the same physical key still ends it.
+    void aHeldNoteOutlastsALayoutSwitch() {
+        Run("setxkbmap", {"-layout", "us,jp"});
+        LockLayout(0);
+        PlayedWindow played;
+        TKeyButtons& keys = played.keys;
+        played.Focus();
+        QTRY_COMPARE(keys[kAt]->text(), "[");
+        played.Press(kAt, kAtKeycode);
+        LockLayout(1);
+        QTRY_COMPARE(keys[kAt]->text(), "@");
+        QCOMPARE(keys[kAt]->Color(), QColor(255, 0, 0));
+        played.Release(kAt, kAtKeycode);
+        LockLayout(0);
     }
 };
 
